The refusal checks for the legacy reader can pass for the wrong reason. The test helpers ignore a temporary folder that could not be created and a file that could not be written. A case may therefore examine an empty file, or the file of the case before it, and still see the expected message. A test whose folder or helper-written file is not in place should fail and say so. The file name, hostile size and short header checks should also show that an otherwise equal file opens. The huge-frame check should confirm which size it read.

The helper writeBytes creates an std::ofstream, writes the vector and returns. It never looks at the state of the stream, neither after opening it nor after writing. If the path cannot be opened, or the disk takes no more data, the helper returns as if all were well, and the test goes on to open whatever is at that path.

In a test that expects a clip to open, this would soon show up as a failure. In a test that expects a refusal it may not, because a missing or damaged file is also refused. The hostile header loop is the clearest example, since it writes every case to the same path and compares only the message from openError. If the write for one case cannot open the file, the previous case's file is still there. When two neighbouring cases expect the same message, the second one passes although its own header was never read.

The short header check has a similar weakness. It writes 559 bytes and expects "Krvc header is incomplete!". Suppose the file is created but the disk is full. The 559 bytes probably sit in the stream's buffer until the destructor closes the file, and a destructor does not report the error. The file on disk then has 0 bytes, and the reader probably gives the same message for it. Under the present lines the check passes without having tested the 559-byte boundary at all.

The temporary folder is the other silent failure. LegacyTempDir holds a QTemporaryDir and never asks isValid(). If the folder cannot be created, file() has no usable path to give, and each later failure or accidental pass is a consequence of that. The right place to report it is the construction of LegacyTempDir, before any test body works with a path.

I considered making writeBytes return bool and asserting on it at each call, in the way a bool-returning writer is normally used in GoogleTest. That touches every caller, and a caller that forgets the assertion brings the problem back. An ASSERT inside the void helper would record a failure, but it would only leave the helper, so the test would carry on with the wrong file and add misleading messages. An exception needs no change in the callers and stops the test at the point where the file is missing. GoogleTest reports an uncaught exception as a failure of that test, both in a body and in a fixture's constructor.

So writeBytes throws std::runtime_error when the stream does not open, and again when the stream is in a failed state after an explicit close(). The close matters: checking right after write() would miss a small file that is still buffered. With the full disk from above, the short header test now ends with "Test file cannot be written: " followed by the path and "(559 bytes)". openError also catches std::runtime_error, but its try block should hold only the construction of the reader. The helper runs before that call, so its exception is not mistaken for a refusal.

Reporting failed writes is not quite enough to show why a file was refused, so I also want a counterpart that opens beside each refusal. For the file names this is cheap: after the check under the name in question, I rename the same file to "renamed.krvc" and expect "(opened)". No byte changes between the two checks, so a refusal of, say, "clip.KRVC" must come from the name. Names that are accepted go through the same step, which does no harm. The rename replaces the file left by the previous case, as std::filesystem::rename does on Linux.

For the hostile sizes I put the writer's own width() and height() back into the header after each refusal, write the same two frames again to the same path and expect the clip to open. The two files then differ only in the size fields. There is a useful side effect: the path holds a good clip when the next case starts, so a stale file could no longer pass for a hostile one.

For the short header the natural counterpart is one more byte. The comment beside resize(559) calls this the longest file that must still be called incomplete, which means that 560 bytes have to be accepted. Growing the vector to 560 and expecting "(opened)" pins the boundary from both sides. An empty file could not satisfy the second check. The comment above this test says that only the last file lacks real frame data, and with two short files at the end that wording has to change.

The huge-frame loop writes "huge.krvc" once for each value of side and expects the same results both times: no frames and no capacity in the sample buffer. Those results cannot tell the two headers apart. I add checks that reader.width() and reader.height() equal side. Both values, 4096 and 65528, fit into the uint16_t that these functions return, so no shortening is involved.

None of this changes what the reader or its adapter must do. The existing expectations stay as they are, and with a working temporary folder the helpers write the same bytes as before. The new expectations follow from what the file already relies on: a valid 64x32 clip opens, and a header image is complete at 560 bytes.

I do not plan a test that provokes a write failure. That could be done with a full disk or a folder without write permission, but the former is awkward to arrange and the latter does not stop a process that runs as root. The counterparts that open are the part worth pinning down, because they run every time and fail if a refusal ever stops depending on the property that its case names.

@@ -36,18 +36,35 @@
 // Each instance has its own temporary folder, which QTemporaryDir deletes with its contents on
 // destruction. file() only builds a path and creates nothing, so a test can also use it to name a
 // file that does not exist.
+// A folder that cannot be created is reported at once, because every path built from it would be
+// useless and a test that expects a refusal could pass without any file.
 struct LegacyTempDir {
     QTemporaryDir dir;
+    LegacyTempDir()
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("No temporary folder for the test: " + dir.errorString().toStdString());
+    }
     std::string file(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 };
 
 // Truncation lets a test reuse one name for several cases without keeping the tail of a longer
-// earlier file. The stream closes when the function returns, so the bytes are written out before a
-// decoder opens the path.
+// earlier file. The stream is closed before the function returns, so the bytes are written out
+// before a decoder opens the path. A file that cannot be written ends the test with an exception:
+// an empty file, or the one left by the previous case, can be refused with the expected message
+// too.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("Test file cannot be opened for writing: " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file can stay in the stream's buffer until it is closed, so only the state after
+    // close() tells whether the bytes were written. The destructor would drop that error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Test file cannot be written: " + path + " (" +
+                                 std::to_string(bytes.size()) + " bytes)");
 }
 
 // Header area (with optional byte patches at legacy offsets), then frames.
@@ -114,16 +131,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeClip(dir.file(c.name), w, one);
-        EXPECT_EQ(openError(dir.file(c.name)), c.error);
+        const std::string path = dir.file(c.name);
+        writeClip(path, w, one);
+        EXPECT_EQ(openError(path), c.error);
+        // The very same file opens under an accepted name, so a refusal above cannot come from its
+        // contents.
+        const std::string renamed = dir.file("renamed.krvc");
+        std::filesystem::rename(path, renamed);
+        EXPECT_EQ(openError(renamed), "(opened)");
     }
     // This name would be accepted, so the error comes from opening the file. The messages are
     // compared as exact text, spelling included.
     EXPECT_EQ(openError(dir.file("missing.krvc")), "Video file hasnt been opened!");
 }
 
-// These files have an accepted name and, but for the last, real frame data, so each refusal must
-// come from the header. The reader works with the low 16 bits of the width: 65536 is 0x10000,
+// These files have an accepted name and, but for the short ones at the end, real frame data, so
+// each refusal must come from the header. Each refused file is followed by a counterpart that
+// opens. The reader works with the low 16 bits of the width: 65536 is 0x10000,
 // which leaves 0 and is reported like a true zero.
 TEST_F(LegacyDecoder, HostileHeadersAreRefusedAtOpen)
 {
@@ -149,8 +173,16 @@
         w.header().nWidth = c.width;
         w.header().nHeight = c.height;
         const std::string path = dir.file("hostile.krvc");
-        writeClip(path, w, {w.randomFrame(1), w.randomFrame(2)});
+        const std::vector<KrvcFrame> frames = {w.randomFrame(1), w.randomFrame(2)};
+        writeClip(path, w, frames);
         EXPECT_EQ(openError(path), c.error);
+        // With the real size put back, the same frames under the same name open: the size fields
+        // alone caused the refusal. This also leaves a good clip at the path, so the next case
+        // cannot be refused because of this one's header.
+        w.header().nWidth = w.width();
+        w.header().nHeight = w.height();
+        writeClip(path, w, frames);
+        EXPECT_EQ(openError(path), "(opened)");
     }
 
     // A header image shorter than 560 bytes.
@@ -160,6 +192,11 @@
     area.resize(559);
     writeBytes(shortPath, area);
     EXPECT_EQ(openError(shortPath), "Krvc header is incomplete!");
+    // One byte more completes the image. An empty or damaged file could give the message above,
+    // but it could not open here.
+    area.resize(560);
+    writeBytes(shortPath, area);
+    EXPECT_EQ(openError(shortPath), "(opened)");
 }
 
 // Where the reader throws, the adapter returns false and sets lastError(). The test also checks
@@ -279,6 +316,10 @@
         const std::string path = dir.file("huge.krvc");
         writeClip(path, huge, {});
         KRVCDecoder reader(path);
+        // Both sides give the same results below, so the size shows that the header read is the
+        // one of this pass.
+        EXPECT_EQ(reader.width(), side);
+        EXPECT_EQ(reader.height(), side);
         EXPECT_EQ(reader.frameCount(), 0);
         // Capacity is checked rather than size, so a buffer that was reserved but left empty would
         // also fail.
